The device service tests repeat their handling of process-wide state by hand. Resetting the simulated device, the carrier, the network flags and the run loop is spelled out both in the fixture's TearDown and in the reachability flag test, so the two can drift apart. Capturing the system log is also written out twice, and in the notification removal test a failing script leaves the capture switched on for later tests. Please have each of these two steps described once, and make sure the capture ends even when the script fails. All existing checks must stay as strict as they are.

The tests work on objects that the whole process shares, so whatever one test changes, it has to put back. Two routines for this are written out twice. The first is the reset of UIDevice, CTTelephonyNetworkInfo, SCNetworkReachability and the main run loop, which stands in TearDown and again in the reachability flag test, which uses no fixture. The second is the sequence of beginCapture, an action, endCapture and a comparison with captured().

The reset is the more fragile of the two. In the flag test it is split: the device and the telephony state are reset before the check of unreadable flags, the network and the run loop after it. In TearDown the same four calls are mixed with the clipboard and the observers. Anyone who adds another piece of simulated device state has to find both places, and nothing points from one to the other. There is also an order to respect: the run loop must be emptied after the network flags are reset, because that reset may itself queue a change for delivery.

The log capture has an actual flaw in the removal test. ASSERT_TRUE(run("m:removeNoticfy(5)")) stands between beginCapture and endCapture, and a failed ASSERT returns from the test body at once. If that script raises an error, endCapture is never reached and the log keeps collecting lines while later tests run. beginCapture clears what was kept, so this probably does not falsify a later comparison, but a failing test should not leave global state switched on.

I add a free function, resetDevice(), with the four resets in the order that matters, and a small template, logOf(), which runs an action between beginCapture and endCapture and returns the captured lines. I considered giving the flag test a fixture of its own, or deriving it from DeviceServicesTest. The latter would start a script engine and create a home folder for a test that needs neither. A fixture with nothing but a TearDown would be more structure than one test justifies, since its checks in these lines are all EXPECT and do not leave the body early. A plain function serves both callers.

With logOf() the removal test has to keep its fatal check. An ASSERT_TRUE inside the lambda would only leave the lambda, and the test would carry on, which is weaker than today. So the lambda stores the answer of run() in a bool, and ASSERT_TRUE(ran) follows once logOf() has returned. Suppose the script raises an error. Under the present lines, run() returns false, the test body ends and the capture stays on. Under the new lines, run() returns false as well, endCapture runs, and only then does the assertion end the test body.

When everything works, the results are the same. For R | W | t | kSCNetworkReachabilityFlagsIsDirect, the present lines capture the single text "Reachability Flag Status: WR t-----d networkStatusForFlags\n", and logOf() returns that same one-element list, because it wraps the same single call. For the removal, both forms compare against "remove1 DrovenpitNoticfy_5,DrovenpitNoticfy_5", and the badge is still expected to be 0 afterwards.

Two orders shift slightly. In the flag test, the device and telephony resets now come after the check of unreadable flags. That check expects NotReachable because no flags can be read, so neither the system version nor the radio should have a say in it. In TearDown, the observers are now removed before the network is reset, where today they go after it. This is the safer order: the observer in the probe test captures a local counter by reference, and that counter no longer exists when TearDown runs, so no notification should be able to reach it.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the exact log text in both places, the fatal check on the removal script and the NotReachable answer for unreadable flags. The helpers live in the file's anonymous namespace, so they cannot clash with names in other test sources. logOf() takes its action as a template parameter, so no further header is required.

@@ -31,6 +31,15 @@
 // The time NSDate reports in these tests, fixed so that fire dates can be compared as kNow plus a
 // delay.
 constexpr double kNow = 1700000000;
+
+// Puts the simulated device, its carrier and its network back to their defaults. The run loop comes
+// last, since resetting the network may leave a change waiting there for delivery.
+void resetDevice() {
+    UIDevice::currentDevice()->reset();
+    CTTelephonyNetworkInfo::reset();
+    SCNetworkReachability::reset();
+    NSRunLoop::mainRunLoop().reset();
+}
 
 // The services keep their state in objects shared by the whole process. SetUp clears what could
 // disturb a test, TearDown also what a test may have changed: device, clipboard, carrier, network
@@ -62,12 +71,10 @@
     void TearDown() override {
         UILocalNotificationSchedule::shared().reset();
         app->reset();
-        UIDevice::currentDevice()->reset();
         UIPasteboard::generalPasteboard().reset();
-        CTTelephonyNetworkInfo::reset();
-        SCNetworkReachability::reset();
+        // Before the network is reset, since an observer may refer to locals of the finished test.
         NSNotificationCenter::defaultCenter().removeAllObservers();
-        NSRunLoop::mainRunLoop().reset();
+        resetDevice();
         NSDate::useSystemTime();
         Clock::useReal();
         ScriptFixture::TearDown();
@@ -88,6 +95,16 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The lines written to the system log while the action runs. A check that may end the test belongs
+// after the call, so that the capture is always ended.
+template <class Action>
+Texts logOf(Action action) {
+    nslog::beginCapture();
+    action();
+    nslog::endCapture();
+    return nslog::captured();
+}
 
 // Needs no scripts, so it uses no fixture and has to reset the shared device state itself at the
 // end.
@@ -133,21 +150,15 @@
         CTTelephonyNetworkInfo::setRadioAccessTechnology(k.radio ? std::optional<std::string>(k.radio) : std::nullopt);
         EXPECT_EQ(probe->networkStatusForFlags(k.flags), k.status) << k.flags << " on " << k.version;
     }
-    // Capture starts after the loop, so the log holds the line of this one call alone.
-    nslog::beginCapture();
-    probe->networkStatusForFlags(R | W | t | kSCNetworkReachabilityFlagsIsDirect);
-    nslog::endCapture();
+    const Texts lines = logOf([&] { probe->networkStatusForFlags(R | W | t | kSCNetworkReachabilityFlagsIsDirect); });
     // Each flag has a fixed place in the line and an absent one shows as a dash. Here W, R, t and
     // the final d for IsDirect are set, with five dashes between.
-    EXPECT_EQ(nslog::captured(), Texts{"Reachability Flag Status: WR t-----d networkStatusForFlags\n"});
-    UIDevice::currentDevice()->reset();
-    CTTelephonyNetworkInfo::reset();
+    EXPECT_EQ(lines, Texts{"Reachability Flag Status: WR t-----d networkStatusForFlags\n"});
 
     SCNetworkReachability::setFlags(std::nullopt);  // unreadable
     // Flags that cannot be read count as no connection.
     EXPECT_EQ(probe->currentReachabilityStatus(), QzReachability::NotReachable);
-    SCNetworkReachability::reset();
-    NSRunLoop::mainRunLoop().reset();
+    resetDevice();
 }
 
 TEST_F(DeviceServicesTest, OneProbeForTheProcessPostsOnceAChange) {
@@ -336,12 +347,12 @@
     )"));
     // Set to a value other than zero, so that the reset can be seen.
     app->setApplicationIconBadgeNumber(3);
-    nslog::beginCapture();
-    ASSERT_TRUE(run("m:removeNoticfy(5)"));
-    nslog::endCapture();
+    bool ran = false;
+    const Texts lines = logOf([&] { ran = run("m:removeNoticfy(5)"); });
+    ASSERT_TRUE(ran);
     EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
     // One line for three notifications with this id: the walk ends at its first match.
-    EXPECT_EQ(nslog::captured(), Texts{"remove1 DrovenpitNoticfy_5,DrovenpitNoticfy_5"});
+    EXPECT_EQ(lines, Texts{"remove1 DrovenpitNoticfy_5,DrovenpitNoticfy_5"});
     ASSERT_EQ(scheduled().size(), 2u);
     // "one" was due first and is gone; the later two with the same id remain.
     EXPECT_EQ(scheduled()[0]->alertBody, "two");
